Applying an approved revision to an order that already carries it damages the order's production record. The revision gets a second production run with the same number, the stage labels are replaced and the completed stages are emptied, so work already marked as done disappears from the order. When the order is already in production for that revision and built to the same offer, applying it again should leave its production progress as it is, and the revision should still have a run on record. The offer's terms should still be taken over. First-time application must behave as today.

applyApprovedRevision() copies order.productionRuns(), turns the order's stage fields into a run when that list is empty, and then always appends a run for approved.revisionNumber(). At the end it sets productionStageSnapshot to stageLabels and completedProductionStages to an explicit empty list. None of this asks whether the order already carries the revision. The comment on the appended run admits it: no run with the same number is looked for, so a revision is to be applied once. That rule is a burden on the caller, and nothing in the function protects the order when the rule is broken.

The consequence is not harmless. Take an order with runs 0 and 1, active revision 1, active production revision 1, the offer of revision 1 as its active source offer, and two completed stages. Applying revision 1 again gives runs 0, 1 and 1. The last run starts at now with no completed stages, and the order's own list of completed stages is empty too. The two finished stages survive only in the older run 1, if they were recorded there, and nothing distinguishes the two runs except their position and contents.

The workflow steps pass an order, the approved revision and its offer straight into this function. A repeat is probably possible there, for example if the changed order is stored and a later step fails and is retried, but I still have to check that path. The fix belongs here either way, because this function decides what an applied revision means for the runs, and the order itself holds enough to recognise the repeat.

The important choice is how to recognise it. Looking only for a run with the same number would be too broad. If the order has since gone back to an earlier state, an old run 1 may still be in the list although the order is no longer being built to it, and resuming that run would credit a new build with old progress. So I compare three values that the function itself sets together: activeRevisionNumber and activeProductionRevisionNumber must equal the revision's number, and activeSourceOfferId must equal the id of the revision offer. After a successful application all three hold, which makes the test a direct reading of the function's own result.

If any of the three differs, the function does what it does now. For example, revision 1 applied with an offer of another id still starts a run at now and resets the progress. That is deliberate: a different offer may describe a different tank, and completed stages should not carry over to it. An order without an activeSourceOfferId does not match either, because an empty optional is not equal to any id.

Returning the order unchanged on a repeat would be shorter, but I decide against it. The order's copy of the offer's number, configuration and pricing is refreshed today by offerTerms() on each call, and a caller may rely on that. Only the production part is destructive, so only that part becomes conditional. Throwing is no better, since a retry would then fail on an order that is already in the wanted state.

One case needs more than skipping the append. An order can carry the revision and yet have no run for it. With an empty run list, the existing branch already builds a run from the stage fields, numbered with the active production revision. On a repeat that number is the revision's own, so the result is exactly the run that is missing. If the list holds other runs, for instance only run 0, the branch does not fire today. I extend its condition so that it also fires when the revision is already applied and hasRun() finds no run with its number. A first application with a non-empty list never enters the branch, as before.

As a second example, consider an order with no runs, active revision and production revision 1, the matching offer and one completed stage. The present code produces two runs numbered 1, the first holding the completed stage and the second empty, and clears the order's list. With the change there is a single run 1 holding that stage, and the order's list still has it. The run has no start time, because the branch sets none and the moment of the repeat would be a false one.

On a repeat I leave productionStageSnapshot and completedProductionStages unset in the replacements, since OrderCopyWith keeps a field that has no replacement. This also means the labels passed in stageLabels are ignored on a repeat. I think that is right: a run keeps the labels it was started with, and swapping them under completed stages could leave entries that match no label. The revision number, active offer and production revision can still be set unconditionally, because on a repeat they are the values the order already has.

A test should apply a revision, mark a stage as completed in both the order and its run, and apply the same revision with a later now and other labels. The runs, the labels and the completed stages should equal those before the second call, while a changed offer price should arrive. Further cases should cover the repeat with no runs, the repeat with only run 0, and the same revision number with another offer id, which must still start a fresh run. The ordinary first application should keep giving runs 0 and 1. Duplicate runs already stored on an order are not merged, because choosing between two records of one revision is a separate decision.

@@ -1,16 +1,37 @@
 /*
  * Works out the order as it stands once a revision is approved, without touching storage.
  * applyApprovedRevision() extends the production runs, has offerTerms() fill in what comes from
- * the offer, adds the revision's own values and passes everything to OrderCopyWith.
+ * the offer, adds the revision's own values and passes everything to OrderCopyWith. An order that
+ * already carries the revision takes the offer's terms again, but its production goes on as it is.
  */
 #include "features/order_revisions/services/order_revision_apply_service.h"
 
 #include "features/orders/models/order_source_offer_pricing_snapshot.h"
 #include "features/orders/utils/order_source_offer_number.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvalin::OrderRevisionApplyService {
+
+namespace {
+
+// Whether the order is in production for this revision and built to this very offer. The run list
+// alone would not tell: it may hold a run of the revision that the order has since left.
+bool isAlreadyApplied(const Order &order, int revisionNumber, const Offer &revisionOffer)
+{
+    return order.activeRevisionNumber() == revisionNumber && order.activeProductionRevisionNumber() == revisionNumber
+        && order.activeSourceOfferId() == revisionOffer.id();
+}
+
+bool hasRun(const std::vector<OrderProductionPipelineRun> &runs, int revisionNumber)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [revisionNumber](const OrderProductionPipelineRun &run) {
+        return run.revisionNumber() == revisionNumber;
+    });
+}
+
+} // namespace
 
 // Values to set are returned, while the one to be emptied is reported through clear. The caller
 // must hand both to the same copy.
@@ -55,11 +76,14 @@
                             const QStringList &stageLabels, const LocalDateTime &now, std::optional<double> kdvRate)
 {
     const int number = approved.revisionNumber();
+    const bool alreadyApplied = isAlreadyApplied(order, number, revisionOffer);
     std::vector<OrderProductionPipelineRun> runs = order.productionRuns();
     // With no runs and active production revision 0, applying revision 1 gives two runs: 0, made
     // from the order's stage fields, and 1. This must happen before those fields are replaced
     // below, or the earlier progress would have no record.
-    if (runs.empty()) {
+    // An order that already carries the revision but has no run for it gets that run the same way:
+    // its active production revision is then the revision's number.
+    if (runs.empty() || (alreadyApplied && !hasRun(runs, number))) {
         // An order from before production runs keeps its stages as the run it was built in.
         OrderProductionPipelineRun::Fields older;
         older.revisionNumber = order.activeProductionRevisionNumber();
@@ -67,13 +91,15 @@
         older.completedStages = order.completedProductionStages();
         runs.emplace_back(std::move(older));
     }
-    // The new run goes behind the existing ones. No run with the same number is looked for, so a
-    // revision is to be applied once.
-    OrderProductionPipelineRun::Fields started;
-    started.revisionNumber = number;
-    started.stageSnapshot = stageLabels;
-    started.startedAt = now;
-    runs.emplace_back(std::move(started));
+    // The new run goes behind the existing ones. Applied again, the revision goes on in the run it
+    // has, with the labels and the start time of that run.
+    if (!alreadyApplied) {
+        OrderProductionPipelineRun::Fields started;
+        started.revisionNumber = number;
+        started.stageSnapshot = stageLabels;
+        started.startedAt = now;
+        runs.emplace_back(std::move(started));
+    }
 
     OrderClearFlags clear;
     OrderReplacements with = offerTerms(order, revisionOffer, kdvRate, clear);
@@ -84,10 +110,12 @@
     with.activeSourceOfferId = revisionOffer.id();
     with.activeProductionRevisionNumber = number;
     with.productionRuns = std::move(runs);
-    with.productionStageSnapshot = stageLabels;
-    // An explicit empty list resets the progress for the new run; leaving the member unset would
-    // not ask for any change.
-    with.completedProductionStages = std::vector<OrderProductionStageEntry>{};
+    // An explicit empty list resets the progress for the new run; leaving the member unset does
+    // not ask for any change, which is what a run that goes on needs.
+    if (!alreadyApplied) {
+        with.productionStageSnapshot = stageLabels;
+        with.completedProductionStages = std::vector<OrderProductionStageEntry>{};
+    }
     return OrderCopyWith::copyWith(order, with, clear);
 }
 
